The floor program shows one surface size, the Expert field's 476 by 311, so it gives no fair baseline for the game at another level or with other pictures. Let a benchmark run choose the surface with `--size WIDTHxHEIGHT`, in device-independent pixels, each side from 26 to 8192. Without the option, the surface stays as it is. The frame line follows the chosen size, and the Game menu marks Custom instead of Expert when the size is not the Expert one. A missing, malformed or out-of-range size must end the program before any window appears, with a message on stderr and exit status 2.

The program exists to give the least cost of showing the game's window, and a large part of that cost depends on the surface. The back buffer is a `QImage` in `Format_RGB32`, four bytes per pixel, and its dimensions come from `SurfaceWidth` and `SurfaceHeight`, which are compile-time constants for the Expert field with the normal pictures. Comparing the game at a smaller or larger field against this floor therefore mixes the cost of the game with a plain difference in pixel count.

The constants are used in three places: the constructor passes them to `setFixedSize`, the paint code multiplies them by the device pixel ratio to size the buffer, and the frame line is drawn from them with 25 subtracted from each side. In `main`, the only argument looked for is `--stay`. If someone runs the program with `--size 300x200 --stay` today, the size is silently ignored and the surface is still 476 by 311.

I considered an option that names a level, since the menu already lists Beginner, Intermediate, Expert and Custom. That would need the pixel size of each field, and these lines give only the Expert one. I would have to copy the game's layout arithmetic into a program that is meant to contain nothing of the game, and the two could drift apart. A size in pixels avoids that: whoever runs the comparison measures the game's surface and passes the same numbers, which also covers custom fields and other picture sizes.

For reading the option I also considered `QCommandLineParser`. Its usual `process` call rejects unknown options, whereas today an unrecognised argument is simply ignored, and it brings extra objects into a program whose whole point is to do as little as possible. Searching the argument list for `--size` and splitting the following text at `x` is enough. When the option is absent, the added work at start-up is one list search and a few comparisons.

`SurfaceSize` returns `ExpertSize` when the option is absent and otherwise hands the next argument to `ParseSize`. I use an invalid `QSize` as the failure result, because a default-constructed `QSize` is already invalid and `isValid` states the check clearly in `main`. If `--size` is the last argument, `QStringList::value` returns an empty string instead of reading past the end. Splitting that string gives one part rather than two, so a missing value takes the same failure path as a malformed one.

The limits need a reason. The frame line starts 12 pixels in from the left and top, and its rectangle is the side minus 25 wide or high. A side of 25 would give a rectangle with no extent, and anything smaller would give a negative one. With 26 the extent is 1, so that is the smallest side I accept, and I derive it from `FrameInset` so that the two cannot disagree. The upper limit of 8192 is a judgement: it is well beyond the game's own surface, and it stops a mistyped number from asking for an absurdly large buffer.

A bad size has to stop the program instead of falling back to the Expert size. A silent fallback would produce a measurement that looks valid but belongs to another surface, which is the worst outcome for a benchmark. So `main` writes the accepted form and the limits to stderr and returns 2 before the `QMainWindow` is constructed. A script can then tell a rejected size from a normal run by the exit status, even where stderr goes nowhere.

Inside `Surface`, only the constructor needs the chosen size. It calls `setFixedSize`, and after that the widget's own `size()`, `width()` and `height()` carry the value, so the paint code can use them without another member. The buffer is still created when it is null or when the device pixel ratio changes, and since the widget's size is fixed, no further condition is needed for a size change.

Take `--size 300x200 --stay` with a ratio of 1.5. Under the present lines the buffer is 714 by 467 device pixels, because 311 times 1.5 is 466.5 and `QSize` rounds it. Under the new lines it is 450 by 300, and the frame rectangle starts at 12, 12 with a width of 275 and a height of 175. With no option the rectangle remains 451 by 286 from the same corner, so existing measurements stay comparable.

The menu also needs attention, because Expert is always checked at present. Next to a surface of another size that mark would be wrong. A pixel size alone does not say which level it came from, so I mark Custom for any size other than `ExpertSize`, and `BuildMenu` takes a flag that decides between the two. Passing `--size 476x311` explicitly keeps the Expert mark, which is right because the surface is the same as the default one. The action group still starts with one checked level in either case.

Some inputs deserve a decision. The separator is a lowercase `x`, so `300X200` is rejected, as are `300`, `300x` and `300x200x1`. In `--size --stay` the word after the option is taken as the size and fails, which is better than guessing that the value was forgotten. For a very narrow surface the window may probably end up wider than the surface, because of the menu bar or the platform's own minimum. The surface itself still has the requested size, and that size determines the buffer.

A test can drive the program from outside. Running without arguments and with `--size 476x311` should both end normally after the first frame. `--size 26x26` and `--size 8192x26` should be accepted, while `--size 25x200`, `--size 200x8193`, `--size 300` and a bare `--size` should return 2 with the message on stderr. To check the surface itself, a run with `--size 300x200 --stay` should show a frame line with a 12-pixel margin on each side, with Custom marked in the Game menu.

@@ -2,7 +2,9 @@
 // the game's window — the same menu bar, a fixed frame and a back-buffered surface of the Expert
 // field's size, kept in device pixels as the game keeps it — and nothing of the game. It quits once
 // its first frame is painted; with --stay it waits to be ended, so that it can be watched from
-// outside exactly like the game.
+// outside exactly like the game. With --size WIDTHxHEIGHT the surface takes that size instead, in
+// device-independent pixels, so that the floor can be compared with the game at another level or
+// with other pictures.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,31 +15,65 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
-// The Expert field (30 x 16) with the normal pictures.
-constexpr int SurfaceWidth = 476, SurfaceHeight = 311;
+// The Expert field (30 x 16) with the normal pictures: the surface unless --size says otherwise.
+constexpr QSize ExpertSize(476, 311);
+
+// The distance of the frame line from the surface's edges.
+constexpr int FrameInset = 12;
+
+// The sides --size accepts: the least that leaves the frame line an extent, and a bound that keeps
+// a mistyped number from asking for an absurd buffer.
+constexpr int MinSide = 2 * FrameInset + 2, MaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. The result is invalid if the text does not read so or a
+// side is out of bounds.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < MinSide || width > MaxSide) return QSize();
+  if (height < MinSide || height > MaxSide) return QSize();
+  return QSize(width, height);
+}
+
+// The size the command line asks for; invalid if --size has no usable value after it.
+QSize SurfaceSize(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--size"));
+  if (option < 0) return ExpertSize;
+  return ParseSize(arguments.value(option + 1));
+}
 
 class Surface : public QWidget {
  public:
-  Surface(bool quitAfterFirstFrame, QWidget* parent) : QWidget(parent), quit_(quitAfterFirstFrame) {
+  Surface(QSize fixedSize, bool quitAfterFirstFrame, QWidget* parent)
+      : QWidget(parent), quit_(quitAfterFirstFrame) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(SurfaceWidth, SurfaceHeight);
+    setFixedSize(fixedSize);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     const qreal ratio = devicePixelRatioF();
     if (buffer_.isNull() || buffer_.devicePixelRatio() != ratio) {
-      buffer_ = QImage(QSize(SurfaceWidth, SurfaceHeight) * ratio, QImage::Format_RGB32);
+      buffer_ = QImage(size() * ratio, QImage::Format_RGB32);
       buffer_.setDevicePixelRatio(ratio);
       buffer_.fill(0xFFC0C0C0);
       // One frame line, so the painted surface cannot be mistaken for an empty one.
       QPainter p(&buffer_);
       p.setPen(QColor(0xFF808080));
-      p.drawRect(12, 12, SurfaceWidth - 25, SurfaceHeight - 25);
+      p.drawRect(FrameInset, FrameInset, width() - 2 * FrameInset - 1,
+                 height() - 2 * FrameInset - 1);
     }
     QPainter painter(this);
     painter.drawImage(
@@ -54,7 +90,7 @@
   bool painted_ = false;
 };
 
-void BuildMenu(QMainWindow& w) {
+void BuildMenu(QMainWindow& w, bool expert) {
   auto item = [](QMenu* menu, const QString& caption, QKeySequence key = {}) {
     QAction* action = menu->addAction(caption);
     if (!key.isEmpty()) action->setShortcut(key);
@@ -74,8 +110,9 @@
   levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   levels->addAction(checkable(item(game, QStringLiteral("&Beginner")), false));
   levels->addAction(checkable(item(game, QStringLiteral("&Intermediate")), false));
-  levels->addAction(checkable(item(game, QStringLiteral("&Expert")), true));
-  levels->addAction(checkable(item(game, QStringLiteral("&Custom")), false));
+  // A size alone does not tell its level, so any but the Expert one counts as Custom.
+  levels->addAction(checkable(item(game, QStringLiteral("&Expert")), expert));
+  levels->addAction(checkable(item(game, QStringLiteral("&Custom")), !expert));
   game->addSeparator();
   checkable(item(game, QStringLiteral("Big Buttons")), false);
   checkable(item(game, QStringLiteral("Display all")), false);
@@ -96,16 +133,23 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool stay = QCoreApplication::arguments().contains(QStringLiteral("--stay"));
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool stay = arguments.contains(QStringLiteral("--stay"));
+  const QSize surfaceSize = SurfaceSize(arguments);
+  if (!surfaceSize.isValid()) {
+    // Falling back to the Expert size would pass off a measurement of the wrong surface.
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", MinSide, MaxSide);
+    return 2;
+  }
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Vorlund floor"));
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
-  window.setCentralWidget(new Surface(!stay, &window));
+  window.setCentralWidget(new Surface(surfaceSize, !stay, &window));
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-  BuildMenu(window);
+  BuildMenu(window, surfaceSize == ExpertSize);
   window.move(0, 0);  // where the game's settings put it
   window.show();
   return app.exec();
